Some failures in the file operation tests are silent or misleading. A test file that can't be written goes unnoticed, and one that can't be opened for reading looks like an empty file. If the descriptor limit can't be lowered, the deep tree deletion still counts as passed under it. These problems should fail the test with a message giving the cause, and a child killed by a signal should name that signal.

The two helpers hide their own failures. `readFile` builds a string from the stream without asking whether the stream opened, so a missing file and an empty one both come back as an empty string. `writeFile` streams into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. The forked child has a similar gap: it calls `setrlimit`, ignores the result and goes on to `removeItem`. If that call fails, the child runs under whatever limit it inherited. With a limit larger than the tree is deep, a removal that keeps one descriptor open per level would still exit with 0. `removeItem` promises to hold two descriptors at most, and the lowered limit is there to hold it to that.

For the helpers I record a test failure inside them and keep their signatures, so no call has to change. Throwing would also be noticed, but it would end the test at the first bad file and hide the checks after it. In `writeFile` I close the stream before looking at it, because a short text may sit in the buffer until then and a full disk would only show at the flush. In `readFile` I check only the opening and return an empty string after the failure, so a comparison that follows still runs.

The child can't use the test macros usefully, since a failure recorded in its copy of the process never reaches the parent. Its only channel is the exit status, which already carries the error number from `removeItem`. I therefore reserve 255 for a limit that could not be set, because Linux error numbers stay well below that. Passing on the errno of `setrlimit` itself would be shorter, but EPERM from there would read exactly like EPERM from the removal.

Take a path that does not exist: `readFile` gives an empty string today and no complaint, and with the change it gives the same string plus a failure naming the path. Take a child whose `setrlimit` fails while the removal succeeds: today it exits with 0 and the status check passes. With the change it exits with 255, and the parent stops with the message that the descriptor limit could not be lowered. That check has to come before the comparison with 0, which would otherwise pass 255 to `std::strerror` and print something meaningless.

The parent also asserts `WIFEXITED` without saying anything about the signal, so I add its name through `strsignal`. `waitpid` is called without flags, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. One edge remains: an unprivileged process whose hard limit is already under 64 can't raise it to 64, so the test would now fail there. I accept that, because such an environment is unlikely and the message says what to look at. The value 64 and the successful path stay as they are.

@@ -24,11 +24,20 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // Each case must fail with EEXIST and leave both sides as they were, whatever kinds of item meet.
@@ -132,11 +141,18 @@
     }
     // The limit is lowered in a child process because it applies to the whole process, and an
     // unprivileged one can't raise its hard limit again.
+    // The child's exit status when the limit stays as it was. Error numbers are well below it, so
+    // it can't be mistaken for a result of removeItem.
+    constexpr int kLimitNotSet = 255;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Under a higher limit the removal could succeed without showing anything about the
+        // descriptors it holds.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            _exit(kLimitNotSet);
+        }
         // The error number travels back as the exit status. _exit ends the child at once, without
         // running exit handlers or the rest of the test program a second time.
         _exit(removeItem(folder / "tree"));
@@ -145,7 +161,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, for instance after exhausting its stack in deep recursion, fails
     // here instead of having its status misread.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal: " << strsignal(WTERMSIG(status));
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the descriptor limit could not be lowered";
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
     EXPECT_FALSE(fs::exists(folder / "tree"));
 }
